The error protocol and the backtrace reach their ProtocolSink in fragments. An indented line arrives as indent, title, tab, values and line end, and a block heading arrives one character at a time. Crash handlers use this code too, so a sink that writes out each piece does far more work than the text needs, and an interruption can leave a half-written line. A line of ordinary length should reach the sink in one append; only an unusually long one may take several. The bytes written must stay exactly the same, and the code must still take no memory itself.

ProtocolWriter passes everything it is given straight to the sink. line makes two appends, one for the text and one for kLineEnd. field makes one each for the indent, the title, the tab, every value and the line end. heading is the extreme case, because it raises letters one by one and hands each of them over as a string_view of length 1.

The text that results is correct, so nothing is wrong with the content. The cost lies in how often the virtual append runs, and what one call costs is up to the sink. For a sink that collects a string it hardly matters. The same functions also serve the handler of a crash, though, and a sink there probably writes each piece to a file at once, so that every fragment becomes a system call in a process that is already failing.

Take the heading "Fehlerbeschreibung:", which has 19 characters. Under the present lines the sink gets 19 appends of one byte and then one for the CR LF, 20 in all. When the line is put together first, the sink gets a single append of 21 bytes, "FEHLERBESCHREIBUNG:" with its CR LF. The loop that raises the letters can stay as it is, since only the destination of each character changes.

The backtrace has the same pattern, but it bypasses the writer for part of its work. For the module "/usr/lib/libc.so.6" and the offset 42, frame appends the indent, "libc.so.6" and "+0x" to sink_ itself and then lets a temporary ProtocolWriter append "2a" and the line end. Those are five appends. With the line gathered first, it is one append of 26 bytes: ten for the indent, nine for the name, three for "+0x", two for the digits and two for the CR LF.

One alternative is to gather the whole protocol and hand it over at the end. I reject it for two reasons. The call stack has no convenient upper bound on its text, so fixed storage could not be sized honestly. Also, if a second fault strikes during the handler, everything gathered so far would be lost. A line is the right unit, because each finished line is already with the sink before the next one starts.

Another alternative is to leave the gathering to the sinks. Then each sink that cares would need its own storage and its own idea of where a line ends, although the writer knows that exactly. A std::string as the line buffer is out of the question, since writeProtocol and BacktraceWriter promise to take no memory. So I put a small LineBuffer with a std::array between ProtocolWriter and the sink.

I choose 256 bytes for the storage. The separator needs 72, and a static_assert ties the two sizes together. A usual field or call stack entry fits easily. The array lives on the stack, possibly a small alternate stack in a signal handler, so I do not want it to be several kilobytes merely to cover rare long records.

Long lines still have to come out complete. If a piece does not fit in the space that is left, LineBuffer first flushes what it holds. If the piece is longer than the whole storage, it goes directly to the sink without a copy. An entry with a text of 300 bytes therefore gives three appends: the indent, the text and the line end. The present lines give the same three, so the worst case is no worse than today.

The boundary deserves care. With an indent of 10 bytes and a text of 244, the CR LF fills the storage to exactly 256, and the comparison with > lets it in, so the line is one append. With a text of 245 bytes only one place is left, so 255 bytes go out first and the CR LF follows alone. LineBuffer never cuts a piece, so a multi-byte character inside a value is not divided between two appends.

The buffer needs a clear moment at which it is emptied. A destructor that flushes looks tempting, but a sink may throw, for example when its string cannot grow, and throwing from a destructor would end the program. Instead every public operation of ProtocolWriter finishes its own line with endLine, or with flush in the case of the separator, whose text already contains the CR LF. Nothing waits between two calls, so the temporary writers in BacktraceWriter are safe and the order on a shared sink holds.

With that rule in place, BacktraceWriter must not append the indent on its own any more, because the line would be split again. I give ProtocolWriter an operation named indented that takes the pieces of a line and writes them after kIndent. frame and unknown use it, and so does entry, in both of its forms. In entry this also removes the awkward state in which the indent is already written before the code decides what to show. For the module "Export" and the procedure "Start" the sink gets one append of 24 bytes where it gets five now.

The lifetime of the pieces needs a thought. The view that flush passes on points into the storage, which the next line overwrites, so a sink may use it only during the call. That is no new demand: the single characters of a heading already come from a local variable in the loop. The digits in frame come from a temporary Hexadecimal, which lives until the end of the full expression, and by then indented has copied and flushed them.

There are two differences that a sink can notice. The number and the cut of the pieces change, and empty pieces, such as an empty value, no longer arrive as calls of their own. Also, if the process dies while a line is being put together, the sink does not see the beginning of that line, whereas today it might hold the indent and the module. I accept that, because the lines before it are safely handed over and a torn line says little.

The checks that compare the whole text should pass unchanged, since the concatenated bytes are the same. A useful test would add a sink that stores each append separately and expect one piece ending in CR LF for a heading, a field, an entry and a frame. It should also pin the boundary with entry texts of 244, 245 and 300 bytes, expecting one, two and three pieces, and in each case compare the joined pieces with the full line.

@@ -1,8 +1,9 @@
 /*
  * Writes the error protocol as dashed separators around its blocks: the banner, the caption, the
- * fault fields, the call stack and the system info. Each piece goes straight to a ProtocolSink.
+ * fault fields, the call stack and the system info. LineBuffer puts each line together, and the
+ * ProtocolSink gets it in one piece, or in several if it is longer than the buffer.
  * protocolText collects the pieces in a string through StringSink. BacktraceWriter appends machine
- * frames in the same layout after a protocol. ProtocolWriter and Hexadecimal build their output in
+ * frames in the same layout after a protocol. LineBuffer and Hexadecimal build their output in
  * fixed local storage, so whether memory is taken depends only on the sink.
  */
 #include "errors/protocol.h"
@@ -17,15 +18,59 @@
 constexpr std::string_view kIndent = "          ";
 static_assert(kIndent.size() == 10);
 constexpr std::string_view kLineEnd = "\r\n";
+/// The longest line that reaches the sink in one piece, in bytes with its CR LF.
+constexpr std::size_t kLineStorage = 256;
+static_assert(kSeparator.size() <= kLineStorage);
+
+/// Puts a line together in fixed storage, so that the sink gets it in one piece.
+/// A longer line goes out in several pieces, with the same bytes in total.
+class LineBuffer {
+ public:
+  explicit LineBuffer(ProtocolSink& sink) : sink_(sink) {}
+
+  void append(std::string_view piece) {
+    // A piece is never cut, so a long line is divided only between two pieces.
+    if (piece.size() > storage_.size() - used_) flush();
+    // A piece longer than the whole storage needs no copy. The storage is empty by now.
+    if (piece.size() > storage_.size()) return sink_.append(piece);
+    used_ += piece.copy(storage_.data() + used_, piece.size());
+  }
+  /// Ends the line and hands it over. No destructor does this, because a sink may throw.
+  void endLine() {
+    append(kLineEnd);
+    flush();
+  }
+  /// Hands over what is gathered. The sink may use the view only during the call.
+  void flush() {
+    if (used_ == 0) return;
+    sink_.append({storage_.data(), used_});
+    used_ = 0;
+  }
+
+ private:
+  ProtocolSink& sink_;
+  std::array<char, kLineStorage> storage_{};
+  std::size_t used_ = 0;
+};
 
 class ProtocolWriter {
  public:
-  explicit ProtocolWriter(ProtocolSink& sink) : sink_(sink) {}
+  explicit ProtocolWriter(ProtocolSink& sink) : buffer_(sink) {}
 
-  void separator() { sink_.append(kSeparator); }
+  // Every operation hands over its whole line, so nothing waits in the buffer between two calls.
+  void separator() {
+    buffer_.append(kSeparator);
+    buffer_.flush();
+  }
   void line(std::string_view text) {
-    sink_.append(text);
-    sink_.append(kLineEnd);
+    buffer_.append(text);
+    buffer_.endLine();
+  }
+  /// An indented line made of these pieces.
+  void indented(std::initializer_list<std::string_view> pieces) {
+    buffer_.append(kIndent);
+    for (const std::string_view piece : pieces) buffer_.append(piece);
+    buffer_.endLine();
   }
   /// A caption of the window, in upper case.
   void heading(std::string_view caption) {
@@ -33,29 +78,25 @@
       // Only the ASCII letters a to z are raised. Bytes of multi-byte UTF-8 characters are outside
       // that range, so a letter such as "ü" passes through unchanged.
       const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
-      sink_.append({&upper, 1});
+      buffer_.append({&upper, 1});
     }
-    sink_.append(kLineEnd);
+    buffer_.endLine();
   }
   void field(std::string_view title, std::initializer_list<std::string_view> values) {
-    sink_.append(kIndent);
-    sink_.append(title);
-    sink_.append("\t");
-    for (const std::string_view value : values) sink_.append(value);
-    sink_.append(kLineEnd);
+    buffer_.append(kIndent);
+    buffer_.append(title);
+    buffer_.append("\t");
+    for (const std::string_view value : values) buffer_.append(value);
+    buffer_.endLine();
   }
   void entry(const CallStackList::Entry& entry) {
-    sink_.append(kIndent);
-    // The indent has already been written. An entry without a procedure shows its text, and any
-    // other shows module.procedure.
-    if (entry.procedure.empty()) return line(entry.text);
-    sink_.append(entry.module);
-    sink_.append(".");
-    line(entry.procedure);
+    // An entry without a procedure shows its text, and any other shows module.procedure.
+    if (entry.procedure.empty()) return indented({entry.text});
+    indented({entry.module, ".", entry.procedure});
   }
 
  private:
-  ProtocolSink& sink_;
+  LineBuffer buffer_;
 };
 
 class StringSink : public ProtocolSink {
@@ -120,18 +161,15 @@
 }
 
 void BacktraceWriter::frame(std::string_view module, std::uint64_t offset) {
-  sink_.append(kIndent);
   // When there is no slash or backslash, find_last_of returns npos and npos + 1 wraps to 0, so the
   // whole name is kept. "/usr/lib/libc.so.6" becomes "libc.so.6".
-  sink_.append(module.substr(module.find_last_of("/\\") + 1));
-  sink_.append("+0x");
+  const std::string_view name = module.substr(module.find_last_of("/\\") + 1);
   // The offset is written in lower case with no leading zeros, for example "+0x2a".
-  ProtocolWriter(sink_).line(Hexadecimal(offset).view());
+  ProtocolWriter(sink_).indented({name, "+0x", Hexadecimal(offset).view()});
 }
 
 void BacktraceWriter::unknown() {
-  sink_.append(kIndent);
-  ProtocolWriter(sink_).line("not available on this system");
+  ProtocolWriter(sink_).indented({"not available on this system"});
 }
 
 void BacktraceWriter::end() { ProtocolWriter(sink_).separator(); }
